The start date tests only ever expect January, February and December, so a misspelled or swapped name for any other month in the scenario report would go unnoticed. The tests should pin the printed start date for every week of the twelve-month calendar, and for the first week after December, so that a wrong month or week number fails a test. The report itself stays as it is.

The table of start dates holds six rows. Weeks 0, 4, 7 and 47 are the ones that expect a month, and the months they expect are January, February, February and December. Weeks 50 and 0xFFFFFFFF expect a bare week number. Nine month names therefore never appear in an expected line. The number within the month is thinly covered too: the rows that print one both expect "week 3", so "week 1" and "week 2" are not pinned.

The rule follows from the rows themselves. Week 7 is February, week 3, and week 47 is December, week 3, so a month is four weeks long, the quotient by 4 selects the month and the remainder is the printed week. With a remainder of 0, as in weeks 0 and 4, the month stands alone. Week 20 shows the gap: 20/4 is 5 with nothing left, so the line should be "Start date: 14 AD, June". If the report said May there, all six rows would still pass. With the whole calendar checked, week 20 has to give June and week 22 has to give "June, week 2".

I could add nine more rows to the table, but that would pin one week per month and still leave most of the year open. A separate test that walks the twelve names in order, with four weeks each, covers all 48 weeks and stays short. I spell the month names out in the test and count the week upwards next to them. That way the test does not repeat the division that the program probably does, and an error in that division cannot hide in the expected text. Since one test now makes 48 similar checks, each failure message should name the start week, or the failing one would be tedious to find.

The upper edge deserves a row of its own. Week 47 is the last week of December, but the next row is week 50, so a bound that is off by one or two weeks could slip between them. Week 48 is the first week with no month, and it should print "Start date: 14 AD, week 48", in the same form as week 50. That case belongs in the existing table, between its two neighbours, because the table already collects the different forms of the line.

Each expected line ends in the blank line that follows the date, as the existing rows do. This matters for the first week of a month: without the ending, "February" would also match "February, week 3", and a stray week number would pass. The year stays at 14 AD throughout, because the BC and INT32_MIN rows already cover the year. Nothing in the report has to change for this, and the existing rows keep their expectations.

@@ -73,6 +73,7 @@
       {-300, 0, "Start date: 300 BC, January\n\n"},
       {14, 7, "Start date: 14 AD, February, week 3\n\n"},
       {14, 47, "Start date: 14 AD, December, week 3\n\n"},
+      {14, 48, "Start date: 14 AD, week 48\n\n"},  // the first week past December
       {14, 50, "Start date: 14 AD, week 50\n\n"},
       {14, 0xFFFFFFFFu, "Start date: 14 AD, week -1\n\n"},
       {INT32_MIN, 4, "Start date: 2147483648 BC, February\n\n"},
@@ -84,6 +85,31 @@
     state.startYear = date.year;
     state.startWeek = date.week;
     EXPECT_THAT(ScenarioReport(state), HasSubstr(date.line));
+  }
+}
+
+TEST(ScenarioReport, NamesTheMonthOfEveryStartWeekInTheYear) {
+  const char* const months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  const uint32_t weeksPerMonth = 4;
+  ScenarioState state = MinimalState();
+  state.startYear = 14;
+  // The week counts on through the year while the months pass, so the expected text needs no
+  // division of its own.
+  uint32_t week = 0;
+  for (const char* month : months) {
+    for (uint32_t weekOfMonth = 0; weekOfMonth < weeksPerMonth; ++weekOfMonth) {
+      std::string line = std::string("Start date: 14 AD, ") + month;
+      // The first week of a month prints the month alone.
+      if (weekOfMonth != 0) line += ", week " + std::to_string(weekOfMonth);
+      // The blank line belongs to the match: it rules out a week number after a bare month.
+      line += "\n\n";
+      state.startWeek = week;
+      EXPECT_THAT(ScenarioReport(state), HasSubstr(line)) << "start week " << week;
+      ++week;
+    }
   }
 }
 
